The .tfx tests say too little about which blocks survive reading. The reading cases compare only the number of kept blocks, so a wrong payload under the right id would pass. The block helper also fixes the manufacturer, so no block it builds comes from another one. Please make the reading cases check kept contents, and cover foreign manufacturers, repeated ids, false lengths after a good block and files shared by two products. Negative block ids, encoding and decoding of parameters, and writing single blocks to a device should be checked directly too. Presets carry user settings, so a mix-up must show.

The weak point is the table of files with a sound block structure. Each row states the expected parameters in full, but the expected blocks are only a `std::size_t`, and the loop compares it with `data->blocks.size()`. A count says how many ids were kept and nothing about what is stored under them. For a preset file the stored bytes are what matters, because the state of the plug-in travels in one of these blocks.

The row with two parameter blocks shows the gap. The first block holds 0.25 and the second holds 0.75 and 1, both under `kElck`. Today the row expects the values 0.75 and 1 and a count of 1. A reader that decoded the second block but left the payload of the first in `blocks` would satisfy both checks. With the expected blocks written out, the row demands the 28-byte payload of the second block, and the 16-byte payload of the first one fails it.

The name of that test promises the later block of an id, yet its rows repeat an id only for the parameter block, where the decoded values give some indirect evidence. A state block has no decoded form, so only its bytes can tell. I therefore want a row with the payloads "first" and "second" under `kVxta`, expecting "second".

The second gap is in the `block` helper. It takes the product as an argument but passes `kVxta` as the manufacturer every time. The reader is documented to return the blocks of its own manufacturer and product, so half of that rule needs a file that the helper cannot build at present. A defaulted fourth argument opens this up, and the present calls keep their meaning.

Foreign blocks deserve more than a row in which nothing is kept. The harder case is a foreign block that follows one of ours under the same id. Take "mine" for `kProduct` and then "theirs" for `kOther`, both under `kVxta`. Their lengths are 60 and 62, so the file is 122 bytes. If the reader stored the foreign payload, the map would still have one entry, and a count of 1 would pass. The new expectation names "mine", so the replacement becomes visible. I want the same pair for a foreign manufacturer.

To state these expectations I need the type of the `blocks` member and a conversion from `QByteArray` to `std::vector<char>`. An alias `Blocks` and a small `content` function do that. I considered keeping the count and adding a column with one expected payload, but that would leave rows with no block or with several blocks awkward to express. Comparing whole maps covers the number, the ids and the bytes in one check, and GoogleTest prints both sides when it fails.

With whole payloads in the table, several of them appear twice in a row, once in the file and once in the expectation. I give the less obvious ones names, such as `noMark` and `mismatch`, so that both uses are certain to be the same bytes. The expectation also makes clear that a damaged parameter payload is kept as it was read, including the part that was not decoded.

The decoding limits can be sharper too. The present row leaves 7 of the 12 bytes of the second entry. Leaving 11 is the tighter case, because a bound that is wrong by one byte would show there. I also add a payload that is the mark alone, which has no entries and so gives no values. I do not add a payload shorter than the mark, since nothing I know of the program states what happens to it beyond what I would guess.

The round trip after writing has the same weakness in a milder form. It checks the bytes of the state block and a total of three blocks, but not the bytes under `later` or `kElck`. One map comparison there includes both present checks and adds the missing payloads. The expected parameter payload must use `double(0.35f)`, as the expected file does, because the written value is widened from float.

Order is worth its own case. The ids are documented as ordered by signed 32-bit value, but `kVxta` and `later` are both positive, so signed and unsigned comparison agree on them. With the ids -1 and 1 they do not: -1 is stored as FFFFFFFF, comes first when signed and last when unsigned. The parameter block still has to lead.

A refused file needs the counterpart to the foreign rows. Skipping a foreign block must not mean that its length goes unchecked, because the length is what leads to the next block. After the good 72-byte block I put a header of another product that states 55, and the same for another manufacturer. A third row states 57 where only the 56 header bytes remain, which is one byte too many. The comment that speaks of the last two rows has to change with this, since more rows now start with a good block.

Two products in one file bring the writer and the reader together. Each writer makes its own file with the same two ids, the test joins the files, and each reader must get its own data back. The `read` helper constructs its reader with `kProduct` only, so it gains a product argument with that default. I compare the second writer's bytes with a file built by hand first. Otherwise a writer and a reader that made the same mistake about the product could agree with each other.

The smaller public operations then get direct checks. `encodeParameters` is documented to replace an earlier block, and a second call with fewer values shows whether old entries remain. `decodeParameters` is documented to append, which a file-level test probably hides because the reader starts from empty data. For `writeBlock` I use a `QBuffer`, call `encodeParameters` beforehand and write the state block before the parameter block. Encoding first means that the test does not depend on whether `writeBlock` encodes by itself, and the unusual order shows that the caller decides the sequence.

Finally, the overwrite test looks only at the size, 72 bytes. That catches a leftover tail, but a file with the right size and an old value in it would pass. I keep the size check, since its message is the clearest for a leftover, and compare the bytes after it. No production code has to change for any of this: the expectations follow from the documented behaviour and from the checks already here, and all of them still have to be run against the real reader and writer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,10 +41,11 @@
     return bytes;
 }
 
-QByteArray block(std::int32_t id, const QByteArray& payload, std::int32_t product = kProduct)
+QByteArray block(std::int32_t id, const QByteArray& payload, std::int32_t product = kProduct,
+                 std::int32_t manufacturer = kVxta)
 {
     // The stated length includes the header: a payload of 5 bytes gives 61.
-    return header(std::uint32_t(payload.size() + 56), kVxta, product, id) + payload;
+    return header(std::uint32_t(payload.size() + 56), manufacturer, product, id) + payload;
 }
 
 QByteArray parameterPayload(std::initializer_list<double> values)
@@ -61,6 +63,14 @@
     return payload;
 }
 
+// Blocks as noxTfxData keeps them: the payloads by id, without the headers.
+using Blocks = std::map<std::int32_t, std::vector<char>>;
+
+std::vector<char> content(const QByteArray& payload)
+{
+    return std::vector<char>(payload.begin(), payload.end());
+}
+
 class TfxFileTest : public ::testing::Test
 {
 protected:
@@ -78,9 +88,9 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::unique_ptr<noxTfxData> read(const QString& name)
-    {
-        noxTfxReader reader(kProduct);
+    std::unique_ptr<noxTfxData> read(const QString& name, std::int32_t product = kProduct)
+    {
+        noxTfxReader reader(product);
         // The reader returns a new object, or null when it refuses the file. The UTF-8 bytes are a
         // temporary that lives until the end of this statement, long enough for the read.
         return std::unique_ptr<noxTfxData>(reader.read(path(name).toUtf8().constData()));
@@ -110,10 +120,31 @@
     auto back = read("a.tfx");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->parameters, (std::vector<float>{0.35f, 1.0f, 0.0f}));
-    EXPECT_EQ(back->blocks.at(kVxta), (std::vector<char>{'s', 't', 'a', 't', 'e'}));
     // Two blocks were set before writing; the third is the parameter block, which the reader keeps
     // among the blocks as well as decoding it.
-    EXPECT_EQ(back->blocks.size(), 3u);
+    EXPECT_EQ(back->blocks, (Blocks{{kElck, content(parameterPayload({double(0.35f), 1.0, 0.0}))},
+                                    {kVxta, content("state")},
+                                    {later, content("z")}}));
+}
+
+TEST_F(TfxFileTest, NegativeBlockIdIsWrittenBeforeThePositiveOne)
+{
+    noxTfxData data;
+    data.parameters = {0.5f};
+    data.blocks[1] = {'p'};
+    data.blocks[-1] = {'n'};
+    noxTfxWriter writer(kProduct);
+    ASSERT_TRUE(writer.write(data, path("s.tfx").toUtf8().constData()));
+    // Ids are ordered as signed numbers. In the file -1 is FFFFFFFF, which would come last if they
+    // were compared as unsigned ones. The parameter block still leads.
+    const QByteArray expected = block(kElck, parameterPayload({0.5})) + block(-1, "n") + block(1, "p");
+    EXPECT_EQ(get("s.tfx").toHex(), expected.toHex());
+
+    auto back = read("s.tfx");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->blocks, (Blocks{{-1, content("n")},
+                                    {1, content("p")},
+                                    {kElck, content(parameterPayload({0.5}))}}));
 }
 
 TEST_F(TfxFileTest, ParameterBlockOfSeventyFiveValuesIsOneBlockOf960Bytes)
@@ -135,22 +166,36 @@
         const char* name;
         QByteArray bytes;
         std::vector<float> parameters;
-        std::size_t blocks;
+        Blocks blocks;
     };
+    const QByteArray one = parameterPayload({0.25});
+    const QByteArray two = parameterPayload({0.75, 1});
+    const QByteArray markOnly = parameterPayload({});
+    const QByteArray noMark = QByteArray(4, '\x02') + parameterPayload({0.5}).mid(4);
+    const QByteArray mismatch = parameterPayload({0.25, 0.5}).replace(16, 1, "e");
+    const QByteArray cutEarly = parameterPayload({0.25, 0.5}).left(4 + 12 + 7);
+    const QByteArray cutLate = parameterPayload({0.25, 0.5}).left(4 + 12 + 11);
     // These files have a sound block structure, so reading succeeds even where nothing is kept. A
-    // later parameter block replaces the earlier values as a whole. Offset 16 is 4 + 12, the first
-    // byte of the second entry, so reading stops after one value there, as it does when only 7 of
-    // that entry's 12 bytes are left. A payload without the mark gives no values, but its block is
-    // still kept.
+    // later block replaces the earlier one of its id as a whole, but a foreign block never does.
+    // Offset 16 is 4 + 12, the first byte of the second entry, so reading stops after one value
+    // there, as it does when only 7 or 11 of that entry's 12 bytes are left. A payload without the
+    // mark gives no values. Such damaged payloads are still kept, byte for byte.
     const Case cases[] = {
-        {"other product", block(kElck, parameterPayload({0.5}), kOther), {}, 0},
-        {"two parameter blocks", block(kElck, parameterPayload({0.25})) + block(kElck, parameterPayload({0.75, 1})),
-         {0.75f, 1.0f}, 1},
-        {"mixed products", block(kElck, parameterPayload({0.25})) + block(kVxta, "x", kOther), {0.25f}, 1},
-        {"no mark", block(kElck, QByteArray(4, '\x02') + parameterPayload({0.5}).mid(4)), {}, 1},
-        {"entries stop matching", block(kElck, parameterPayload({0.25, 0.5}).replace(16, 1, "e")), {0.25f}, 1},
-        {"entry cut short", block(kElck, parameterPayload({0.25, 0.5}).left(4 + 12 + 7)), {0.25f}, 1},
-        {"empty file", QByteArray(), {}, 0},
+        {"other product", block(kElck, parameterPayload({0.5}), kOther), {}, {}},
+        {"other manufacturer", block(kElck, parameterPayload({0.5}), kProduct, kOther), {}, {}},
+        {"two parameter blocks", block(kElck, one) + block(kElck, two), {0.75f, 1.0f}, {{kElck, content(two)}}},
+        {"two state blocks", block(kVxta, "first") + block(kVxta, "second"), {}, {{kVxta, content("second")}}},
+        {"mixed products", block(kElck, one) + block(kVxta, "x", kOther), {0.25f}, {{kElck, content(one)}}},
+        {"same id, other product", block(kVxta, "mine") + block(kVxta, "theirs", kOther), {},
+         {{kVxta, content("mine")}}},
+        {"same id, other manufacturer", block(kVxta, "mine") + block(kVxta, "theirs", kProduct, kOther), {},
+         {{kVxta, content("mine")}}},
+        {"mark only", block(kElck, markOnly), {}, {{kElck, content(markOnly)}}},
+        {"no mark", block(kElck, noMark), {}, {{kElck, content(noMark)}}},
+        {"entries stop matching", block(kElck, mismatch), {0.25f}, {{kElck, content(mismatch)}}},
+        {"entry cut short", block(kElck, cutEarly), {0.25f}, {{kElck, content(cutEarly)}}},
+        {"entry one byte short", block(kElck, cutLate), {0.25f}, {{kElck, content(cutLate)}}},
+        {"empty file", QByteArray(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +203,46 @@
         auto data = read("r.tfx");
         ASSERT_TRUE(data);
         EXPECT_EQ(data->parameters, c.parameters);
-        EXPECT_EQ(data->blocks.size(), c.blocks);
-    }
+        EXPECT_EQ(data->blocks, c.blocks);
+    }
+}
+
+TEST(TfxParameters, EncodingAgainReplacesTheEarlierBlock)
+{
+    noxTfxData data;
+    data.blocks[kVxta] = {'x'};
+    data.parameters = {0.5f, 1.0f};
+    data.encodeParameters();
+    EXPECT_EQ(data.blocks, (Blocks{{kElck, content(parameterPayload({0.5, 1}))}, {kVxta, content("x")}}));
+
+    // Fewer values than before, so entries left over from the first call would show.
+    data.parameters = {0.25f};
+    data.encodeParameters();
+    EXPECT_EQ(data.blocks, (Blocks{{kElck, content(parameterPayload({0.25}))}, {kVxta, content("x")}}));
+}
+
+TEST(TfxParameters, DecodingAppendsToTheValuesAlreadyThere)
+{
+    noxTfxData data;
+    data.parameters = {0.125f};
+    noxTfxReader::decodeParameters(content(parameterPayload({0.25, 0.5})), data);
+    EXPECT_EQ(data.parameters, (std::vector<float>{0.125f, 0.25f, 0.5f}));
+}
+
+TEST(TfxWriter, SingleBlocksReachTheDeviceInCallOrder)
+{
+    noxTfxData data;
+    data.parameters = {0.5f};
+    data.blocks[kVxta] = {'s', 't', 'a', 't', 'e'};
+    data.encodeParameters();
+    noxTfxWriter writer(kProduct);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The parameter block goes second here: only a whole file puts it first.
+    EXPECT_TRUE(writer.writeBlock(kVxta, data, &device));
+    EXPECT_TRUE(writer.writeBlock(kElck, data, &device));
+    const QByteArray expected = block(kVxta, "state") + block(kElck, parameterPayload({0.5}));
+    EXPECT_EQ(device.data().toHex(), expected.toHex());
 }
 
 TEST_F(TfxFileTest, MalformedFilesAreRefused)
@@ -172,8 +255,9 @@
     };
     // A length must cover at least the 56-byte header and end within the file: 156 is stated where
     // only 66 bytes exist. The huge length would be -1 as a signed 32-bit number, so it also tests
-    // the arithmetic. In the last two rows a good first block does not save the file when the
-    // bytes after it are too few for a header.
+    // the arithmetic. From "header cut short" on, a good first block does not save the file when
+    // the bytes after it are too few for a header or state a false length. That holds for blocks
+    // of another product or manufacturer too, although sound ones are skipped.
     const Case cases[] = {
         {"length zero", header(0, kVxta, kProduct, kElck) + "abcd"},
         {"length under the header", header(55, kVxta, kProduct, kElck)},
@@ -181,6 +265,9 @@
         {"huge length", header(0xFFFFFFFFu, kVxta, kProduct, kElck)},
         {"header cut short", good + good.left(30)},
         {"trailing bytes", good + QByteArray(3, '\0')},
+        {"second length one past the end", good + header(56 + 1, kVxta, kProduct, kVxta)},
+        {"false length, other product", good + header(55, kVxta, kOther, kElck)},
+        {"false length, other manufacturer", good + header(55, kOther, kProduct, kElck)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +275,33 @@
         EXPECT_FALSE(read("bad.tfx"));
     }
     EXPECT_FALSE(read("missing.tfx"));
+}
+
+TEST_F(TfxFileTest, EachProductReadsItsOwnBlocksFromAJoinedFile)
+{
+    noxTfxData mine;
+    mine.parameters = {0.25f};
+    mine.blocks[kVxta] = {'m'};
+    noxTfxWriter writer(kProduct);
+    ASSERT_TRUE(writer.write(mine, path("m.tfx").toUtf8().constData()));
+    noxTfxData theirs;
+    theirs.parameters = {0.5f, 1.0f};
+    theirs.blocks[kVxta] = {'t'};
+    noxTfxWriter otherWriter(kOther);
+    ASSERT_TRUE(otherWriter.write(theirs, path("t.tfx").toUtf8().constData()));
+    // Checked by hand first, so that writer and reader cannot agree on a wrong product.
+    const QByteArray expected = block(kElck, parameterPayload({0.5, 1}), kOther) + block(kVxta, "t", kOther);
+    EXPECT_EQ(get("t.tfx").toHex(), expected.toHex());
+
+    put("both.tfx", get("m.tfx") + get("t.tfx"));
+    auto first = read("both.tfx");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parameters, mine.parameters);
+    EXPECT_EQ(first->blocks, (Blocks{{kElck, content(parameterPayload({0.25}))}, {kVxta, content("m")}}));
+    auto second = read("both.tfx", kOther);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parameters, theirs.parameters);
+    EXPECT_EQ(second->blocks, (Blocks{{kElck, content(parameterPayload({0.5, 1}))}, {kVxta, content("t")}}));
 }
 
 TEST_F(TfxFileTest, FailedWriteIsReportedAndLeavesTheOldFile)
@@ -227,6 +341,7 @@
     // One value takes 72 bytes where the earlier twenty took 300, so bytes left over from the old
     // file would show in the size.
     EXPECT_EQ(get("o.tfx").size(), 56 + 4 + 12);
+    EXPECT_EQ(get("o.tfx").toHex(), block(kElck, parameterPayload({0.25})).toHex());
 }
 
 TEST(RefCounted, LastReleaseDeletesAndMarksTheRecordDead)
